The tests for the run-time routines leave several documented results open. The object tests use a destructor that does nothing, so an object that is destroyed too early, twice or in the wrong order goes unnoticed. HSL addition is only tried with colours that stay inside its limits. Boolean printing, pool growth for larger requests, class names, and the hue, saturation, lightness and gradient helpers of the x87 colour routines need firmer checks too. Please cover these cases with the routines as they stand, and keep the existing checks at full strength.

The weakest point is the object tests. Their method tables put `NoDestructor` in the method slot, and that function has an empty body. A test can therefore read a reference count while the object lives, but it has no way to tell whether the object was destroyed. In the cast and array test the count behind `base` drops to 0 and its header may not be read again, so the outcome that matters most, the destruction itself, is the one without a check.

The test support already offers what is needed. `TTestClass` has a method table whose entry 0 records each destruction together with the object and the record. I take that entry as the destructor in the tables of `TClassTables`. Writing a second recording function next to these tables would also work, but it would duplicate the support class and would have to repeat the calling convention.

The recorded list is static, so it outlives a single test. I empty it in the constructor of `TClassTables`, because every test that counts destructions makes such tables first. A reset call in each test would be easy to forget. A small function, `DestroyedObjects`, returns just the addresses in order, so that a whole sequence can be compared with one `EXPECT_EQ`. This also avoids fatal assertions before indexing: leaving a test early would destroy the tables while the engine may still hold objects that point at them.

With this in place the existing tests become sharper. The printed `Derived` object has a count of 2 and must still be alive after printing, and `Finish` must then destroy it exactly once. In the array test nothing may be destroyed by the two failed casts, releasing the array must destroy `base` alone, and `Finish` must add `derived`.

Two object cases deserve tests of their own. The first is a cast over more than one level of ancestry. The present tables have only one level of ancestry, `Derived` over `Base`, so a lookup that goes just one step up would pass. I add a `Leaf` class below `Derived` and cast it to both ancestors. The same object then has a count of 1 when a cast to `Other` fails, so giving the reference back must destroy it, with the record passed to the destructor.

The second is the order in which `ReleaseObjectArray` works. I use the references second, first, nil, second, third, where the second object has a count of 2, and pass a count of 4. The first release brings the second object down to 1, the next destroys the first object, and the fourth entry destroys the second. The expected order is first, second, while the third keeps its count of 1. A release that destroys the second object at its first entry, or one entry too many, gives a different list.

Class names get a direct check as well. Printing an object shows a name only indirectly, and a table without a class id does not occur in the present tables. `ClassNameOf` is documented to return an empty text for it, so I build such a table with `Base` as its ancestor. That also shows that the ancestor's name is not used in its place.

For booleans, the present lines print 1 and 2 and get true and false. A routine that compares with 1 would produce the same text as one that tests bit 0, and the declaration of `PrintBool` says that bit 0 decides. Adding 3, -1 and 0 separates the two: bit 0 gives true, true, false, while a comparison with 1 would give false for both 3 and -1. The comment there is replaced, since it speaks only of the values 1 and 2.

The pool test has a similar gap. A pool that is too short grows by the larger of the count plus 3 and its own length. The last growth in the present test goes from 5 to 10, where the pool's length decides. I continue with a request for 8 numbers while 6 of the 10 are in use. The growth is then max(11, 10), which gives 21 numbers and an index of 14. The array of borrowed pointers has to grow from 8 to 14 for this, and I compare all 14 with the pool afterwards, which also confirms that the earlier addresses survive another growth.

Copying numbers is checked for equal values and different addresses. I add that a later change of the source does not reach the copy, and that a copy with a count of 1 leaves the second destination alone. Both matter to compiled code that assigns one variable to another and goes on using both.

HSL addition has a branch in its expectation for hue sums of 6 or more, but the two colours used add up to only about 4. Their saturation and lightness come to about 0.85 and 0.4, so neither clamp acts. A routine without wrapping and clamping would pass. I keep that test with its strict comparison, say in its comment that no limit is reached, and put the limits in a test of their own.

There I choose colours whose parts can be worked out exactly, and I write the expected colour as plain numbers. Magenta has hue 5 and cyan has hue 3; their sum of 8 wraps to 2, the saturation of 1.5 is cut to 1, the lightness stays at 0.5, and the result is pure green. Two weak colours with saturation 0.125 each reach -0.25 and must give grey at 0.5. Two light colours must give white and two dark ones black. Since the routine may round its sums differently from single precision, the channels get a tolerance of 0.00001, while alpha is copied from the upper colour and compared exactly.

The host helpers called by the x87 colour routines take arrays of floats, so a swapped saturation and lightness or a lost alpha is an easy mistake. A table of colours with known hue, saturation and lightness runs through them in both directions. It holds the six pure colours and three mixed ones, including an orange with saturation 1 and lightness 0.25, so that swapped values show. I leave greys out, because their hue is a convention and not something I want to pin down here.

For gradients I use a small mapper whose two methods behave differently. The one meant for generated code returns a colour derived from the index, and the other only counts its calls. An index of 0.25 must arrive as 0.25, 0.5, 0.75 and 0.5 in the result, and the count must stay 0. The distinction matters because, by their declarations, the two methods treat the floating-point control words differently. All of this touches tests only, so the program's behaviour stays as it is; whether each new expectation holds still has to be confirmed by running the suite.

@@ -1,13 +1,18 @@
 // The run-time routines that run as ordinary functions: printing, numbers and objects for compiled code, colour
-// addition and subtraction, and the merge modes.
+// addition and subtraction, the merge modes, and the host helpers of the x87 colour routines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/runtime/ColorRoutines.h"
 #include "compiler/runtime/CompiledObjects.h"
@@ -26,6 +31,7 @@
 namespace zt {
 namespace {
 
+using testing::TTestClass;
 using testing::TTestEngine;
 
 // ---- printing ----
@@ -71,10 +77,13 @@
   // no literal of its own.
   PrintInt(fv, -2147483647 - 1);
   PrintBool(fv, 1);
-  // Only the value 1 is shown to print true; 2 prints false, so the routine does not follow the
-  // rule that anything nonzero is true.
+  // Only bit 0 counts: 2 prints false although it is not zero, and 3 and -1 print true although
+  // they are not 1.
   PrintBool(fv, 2);
-  EXPECT_EQ(Text(), "-2147483648truefalse");
+  PrintBool(fv, 3);
+  PrintBool(fv, -1);
+  PrintBool(fv, 0);
+  EXPECT_EQ(Text(), "-2147483648truefalsetruetruefalse");
   MessageText(fv).clear();
   // The first three channels are exact in binary. 0.1f is not, and widening it to double exposes
   // its error in the 15 digits printed.
@@ -83,9 +92,15 @@
   EXPECT_EQ(Text(), "(0.5, 0.25, 1, 0.100000001490116)");
 }
 
-// Fills the method slot of the test tables; the objects made here hold nothing that needs
-// releasing.
-void ZT_MSABI NoDestructor(void*, PCommonFractalVars) {}
+// The objects destroyed since the test made its TClassTables, in order. The addresses are only
+// compared; the objects behind them are gone.
+std::vector<void*> DestroyedObjects() {
+  std::vector<void*> objects;
+  for (const TTestClass::TDestruction& destruction : TTestClass::Destructions()) {
+    objects.push_back(destruction.Object);
+  }
+  return objects;
+}
 
 class TTestClassId : public TInterfacedObject, public IClassId {
  public:
@@ -100,16 +115,26 @@
 struct TClassTables {
   // The tables point into this struct itself, so it must not be copied and must outlive the
   // objects that use it.
-  TTestClassId BaseId{"Base"}, DerivedId{"Derived"}, OtherId{"Other"};
+  TTestClassId BaseId{"Base"}, DerivedId{"Derived"}, LeafId{"Leaf"}, OtherId{"Other"};
+  // The destructor of TTestClass records every object it is called for, so the tests can tell when
+  // an object goes.
+  void* const Destructor = TTestClass::MethodTable()[0];
   // The cast to IClassId has to come before the conversion to an untyped pointer. TTestClassId has
   // two bases, and its own address need not be that of its IClassId part.
-  void* Base[3] = {nullptr, static_cast<IClassId*>(&BaseId), reinterpret_cast<void*>(&NoDestructor)};
-  void* Derived[3] = {&Base[2], static_cast<IClassId*>(&DerivedId), reinterpret_cast<void*>(&NoDestructor)};
-  void* Other[3] = {nullptr, static_cast<IClassId*>(&OtherId), reinterpret_cast<void*>(&NoDestructor)};
+  void* Base[3] = {nullptr, static_cast<IClassId*>(&BaseId), Destructor};
+  void* Derived[3] = {&Base[2], static_cast<IClassId*>(&DerivedId), Destructor};
+  void* Leaf[3] = {&Derived[2], static_cast<IClassId*>(&LeafId), Destructor};
+  void* Other[3] = {nullptr, static_cast<IClassId*>(&OtherId), Destructor};
+
+  // The record of destructions is shared by the whole process, so each test starts with an empty one.
+  TClassTables() { TTestClass::Reset(); }
+
   // A table is addressed by its first method, so the class id sits one slot before the pointer and
-  // the ancestor's table two slots before it. Derived refers to Base in the same way.
+  // the ancestor's table two slots before it. Derived refers to Base, and Leaf to Derived, in the
+  // same way.
   void* const* BaseTable() { return &Base[2]; }
   void* const* DerivedTable() { return &Derived[2]; }
+  void* const* LeafTable() { return &Leaf[2]; }
   void* const* OtherTable() { return &Other[2]; }
 };
 
@@ -131,7 +156,10 @@
   ++ObjectHeader(obj)->RefCount;
   PrintObject(fv, obj);
   EXPECT_EQ(Text(), "0Derived (2)");
+  EXPECT_TRUE(DestroyedObjects().empty());
+  // The end of a calculation destroys what is left behind, whatever its count.
   FEngine.Finish();
+  EXPECT_EQ(DestroyedObjects(), std::vector<void*>{obj});
 }
 
 TEST_F(PrintRoutines, EndReportsAndEmptiesTheTextUnlessTerminated) {
@@ -140,6 +168,9 @@
   PrintEnd(fv, &FSender, NoErrorPosId);
   ASSERT_EQ(Messages(), 1);
   EXPECT_EQ(ErrorManager().GetMessage(0).Text(), "hello");
+  // Printed text is a run-time message like an error, but it carries no error code.
+  EXPECT_EQ(ErrorManager().GetMessage(0).Specifier(), TCompilerMessageSpecifier::cmRunTimeMessage);
+  EXPECT_EQ(ErrorManager().GetMessage(0).RunTimeError(), TRunTimeError::reNone);
   EXPECT_EQ(Text(), "");
 
   // While the record is terminated, PrintEnd still empties the text but reports nothing, and
@@ -162,7 +193,7 @@
 TEST(StorageRoutines, AllocHugeGrowsThePoolAndHandsOutInOrder) {
   TTestEngine engine(fpHuge, 40);
   PHugeFractalVars fv = engine.HugeRecord();
-  THugeFloatBase* numbers[8] = {};
+  THugeFloatBase* numbers[14] = {};
   AllocHuge(&fv->Common, 2, numbers);
   ASSERT_NE(fv->LocalVars, nullptr);
   EXPECT_EQ(fv->LocalVars->size(), 5u);  // 0 + max(2 + 3, 0)
@@ -179,6 +210,16 @@
   EXPECT_EQ(fv->LocalVars->size(), 10u);
   EXPECT_EQ(numbers[5], (*fv->LocalVars)[5].get());
   EXPECT_EQ(fv->LocalVarIndex, 6);
+  // 4 numbers are free and 8 are wanted. This time the request decides the growth, not the length
+  // of the pool.
+  AllocHuge(&fv->Common, 8, numbers + 6);  // 10 + max(8 + 3, 10)
+  EXPECT_EQ(fv->LocalVars->size(), 21u);
+  EXPECT_EQ(fv->LocalVarIndex, 14);
+  for (std::size_t i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(numbers[i], (*fv->LocalVars)[i].get());
+    EXPECT_EQ(numbers[i]->Decimals(), fv->ZR->Decimals());
+  }
 
   // Copies by value.
   THugeFloatBase a(40, 7), b(40, 9);
@@ -188,6 +229,14 @@
   EXPECT_EQ(numbers[0]->Compare(a), 0);
   EXPECT_EQ(numbers[1]->Compare(b), 0);
   EXPECT_NE(numbers[0], &a);
+  // A later change of the source does not reach the copy.
+  a.AssignInt(1);
+  EXPECT_EQ(numbers[0]->CompareInt(7), 0);
+  // Only as many numbers as asked for are written.
+  numbers[1]->AssignInt(5);
+  MemCopyHuge(sources, numbers, 1);
+  EXPECT_EQ(numbers[0]->CompareInt(1), 0);
+  EXPECT_EQ(numbers[1]->CompareInt(5), 0);
 }
 
 TEST(StorageRoutines, ObjectArraysAndCasts) {
@@ -195,10 +244,12 @@
   PCommonFractalVars fv = engine.Record();
   TClassTables tables;
   // Starts with addresses that are not null, so that the clearing can be seen.
-  void* array[3] = {&array, &array, &array};
+  void* array[4] = {&array, &array, &array, &array};
   InitObjectArray(3, array);
   EXPECT_EQ(array[0], nullptr);
+  EXPECT_EQ(array[1], nullptr);
   EXPECT_EQ(array[2], nullptr);
+  EXPECT_EQ(array[3], static_cast<void*>(&array));  // beyond the count
 
   void* derived = NewObject(fv, tables.DerivedTable());
   ObjectHeader(derived)->RefCount = 3;
@@ -215,13 +266,67 @@
   // from 2 to 1.
   EXPECT_EQ(CastObject(fv, base, tables.DerivedTable()), nullptr);
   EXPECT_EQ(ObjectHeader(base)->RefCount, 1);
+  EXPECT_TRUE(DestroyedObjects().empty());
 
   void* refs[3] = {derived, nullptr, base};
   // The null in the middle must be skipped. The object behind derived drops from 2 to 1 and may
   // still be inspected; the one behind base drops to 0, so its header is not read again.
   ReleaseObjectArray(fv, 3, refs);
   EXPECT_EQ(ObjectHeader(derived)->RefCount, 1);
+  EXPECT_EQ(DestroyedObjects(), std::vector<void*>{base});
   engine.Finish();
+  EXPECT_EQ(DestroyedObjects(), (std::vector<void*>{base, derived}));
+}
+
+TEST(StorageRoutines, CastsFollowTheWholeAncestryAndMayDropTheLastReference) {
+  TTestEngine engine(fpDouble);
+  PCommonFractalVars fv = engine.Record();
+  TClassTables tables;
+  void* leaf = NewObject(fv, tables.LeafTable());
+  EXPECT_EQ(ObjectHeader(leaf)->RefCount, 1);
+  EXPECT_EQ(CastObject(fv, leaf, tables.DerivedTable()), leaf);
+  EXPECT_EQ(CastObject(fv, leaf, tables.BaseTable()), leaf);  // the ancestor's ancestor
+  EXPECT_EQ(ObjectHeader(leaf)->RefCount, 1);
+  EXPECT_TRUE(DestroyedObjects().empty());
+  // The failed cast gives back the only reference, so the object goes, and its destructor gets the
+  // record.
+  EXPECT_EQ(CastObject(fv, leaf, tables.OtherTable()), nullptr);
+  EXPECT_EQ(DestroyedObjects(), std::vector<void*>{leaf});
+  for (const TTestClass::TDestruction& destruction : TTestClass::Destructions()) {
+    EXPECT_EQ(destruction.Record, fv);
+  }
+  // Nothing is left for the end of the calculation.
+  engine.Finish();
+  EXPECT_EQ(DestroyedObjects(), std::vector<void*>{leaf});
+}
+
+TEST(StorageRoutines, ReleaseObjectArrayGoesInOrderAndStopsAtTheCount) {
+  TTestEngine engine(fpDouble);
+  PCommonFractalVars fv = engine.Record();
+  TClassTables tables;
+  void* first = NewObject(fv, tables.BaseTable());
+  void* second = NewObject(fv, tables.DerivedTable());
+  void* third = NewObject(fv, tables.OtherTable());
+  ObjectHeader(second)->RefCount = 2;
+  // The second object is listed twice and goes with its later entry, after the first object.
+  void* refs[5] = {second, first, nullptr, second, third};
+  ReleaseObjectArray(fv, 4, refs);
+  EXPECT_EQ(DestroyedObjects(), (std::vector<void*>{first, second}));
+  EXPECT_EQ(ObjectHeader(third)->RefCount, 1);
+  ReleaseObjectArray(fv, 1, refs + 4);
+  EXPECT_EQ(DestroyedObjects(), (std::vector<void*>{first, second, third}));
+  engine.Finish();
+  EXPECT_EQ(DestroyedObjects().size(), 3u);
+}
+
+TEST(StorageRoutines, ClassNamesComeFromTheClassId) {
+  TClassTables tables;
+  EXPECT_EQ(ClassNameOf(tables.BaseTable()), "Base");
+  EXPECT_EQ(ClassNameOf(tables.DerivedTable()), "Derived");
+  EXPECT_EQ(ClassNameOf(tables.LeafTable()), "Leaf");
+  // Without a class id the name is empty; the ancestor's name does not stand in for it.
+  void* nameless[3] = {&tables.Base[2], nullptr, tables.Destructor};
+  EXPECT_EQ(ClassNameOf(&nameless[2]), "");
 }
 
 // ---- colours ----
@@ -335,7 +440,8 @@
     float H, S, L;
   };
   // Hue runs around a circle of length 6, so a sum of 7 becomes 1. Saturation and lightness are
-  // shifted by 0.5 and clamped instead.
+  // shifted by 0.5 and clamped instead. With these two colours the results are about 4, 0.85 and
+  // 0.4, so no limit is reached; the next test goes past the limits.
   const float hsum = ha + hb >= 6 ? ha + hb - 6 : ha + hb;
   const THSLCase cases[] = {
       {"Hue", MergeHue, hb, sa, la},
@@ -359,5 +465,103 @@
   }
 }
 
+// For channels whose exact values are known but which the routines may reach with rounded steps.
+constexpr float kChannelTolerance = 1e-5f;
+
+struct THSLAdditionCase {
+  const char* Name;
+  TFloatColor Under, Top, Expected;
+};
+
+TEST(ColorRoutines, HSLAdditionWrapsTheHueAndClampsTheRest) {
+  const THSLAdditionCase cases[] = {
+      // Magenta has hue 5 and cyan hue 3: 8 wraps to 2, which is green. Saturation 1.5 is cut to 1.
+      {"HueWraps", {1, 0, 1, 0.5f}, {0, 1, 1, 0.25f}, {0, 1, 0, 0.25f}},
+      // Saturation 0.125 + 0.125 - 0.5 is below 0, which leaves a grey of lightness 0.5.
+      {"SaturationStopsAt0",
+       {0.5625f, 0.4375f, 0.4375f, 1},
+       {0.4375f, 0.4375f, 0.5625f, 0.5f},
+       {0.5f, 0.5f, 0.5f, 0.5f}},
+      // Lightness 0.875 + 0.875 - 0.5 is above 1.
+      {"LightnessStopsAt1", {1, 0.75f, 0.75f, 0}, {0.75f, 0.75f, 1, 1}, {1, 1, 1, 1}},
+      // Lightness 0.125 + 0.125 - 0.5 is below 0.
+      {"LightnessStopsAt0", {0.25f, 0, 0, 1}, {0, 0, 0.25f, 0.75f}, {0, 0, 0, 0.75f}},
+  };
+  for (const THSLAdditionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFloatColor r;
+    MergeHSLAddition(&c.Under, &c.Top, &r);
+    EXPECT_NEAR(r.R, c.Expected.R, kChannelTolerance);
+    EXPECT_NEAR(r.G, c.Expected.G, kChannelTolerance);
+    EXPECT_NEAR(r.B, c.Expected.B, kChannelTolerance);
+    EXPECT_EQ(r.A, c.Expected.A);
+  }
+}
+
+// ---- host helpers of the x87 colour routines ----
+
+struct THSLValueCase {
+  const char* Name;
+  TFloatColor Color;
+  float H, S, L;
+};
+
+TEST(ColorRoutines, HostHelpersConvertToHSLAndBack) {
+  const THSLValueCase cases[] = {
+      {"Red", {1, 0, 0, 1}, 0, 1, 0.5f},
+      {"Yellow", {1, 1, 0, 0.5f}, 1, 1, 0.5f},
+      {"Green", {0, 1, 0, 0.25f}, 2, 1, 0.5f},
+      {"Cyan", {0, 1, 1, 0}, 3, 1, 0.5f},
+      {"Blue", {0, 0, 1, 1}, 4, 1, 0.5f},
+      {"Magenta", {1, 0, 1, 0.75f}, 5, 1, 0.5f},
+      // Lightness away from the middle, so that it cannot be mistaken for the saturation.
+      {"DarkOrange", {0.5f, 0.25f, 0, 0.5f}, 0.5f, 1, 0.25f},
+      {"LightBlue", {0.5f, 0.75f, 1, 0.25f}, 3.5f, 1, 0.75f},
+      {"DullOrange", {0.75f, 0.5f, 0.25f, 1}, 0.5f, 0.5f, 0.5f},
+  };
+  for (const THSLValueCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    float hue = -1, satLum[2] = {-1, -1};
+    zt_ColorHue(&c.Color, &hue);
+    EXPECT_NEAR(hue, c.H, kChannelTolerance);
+    zt_ColorSatLum(&c.Color, satLum);
+    EXPECT_NEAR(satLum[0], c.S, kChannelTolerance);
+    EXPECT_NEAR(satLum[1], c.L, kChannelTolerance);
+
+    const float hsla[4] = {c.H, c.S, c.L, c.Color.A};
+    TFloatColor r;
+    zt_ColorFromHSLA(hsla, &r);
+    EXPECT_NEAR(r.R, c.Color.R, kChannelTolerance);
+    EXPECT_NEAR(r.G, c.Color.G, kChannelTolerance);
+    EXPECT_NEAR(r.B, c.Color.B, kChannelTolerance);
+    EXPECT_EQ(r.A, c.Color.A);
+  }
+}
+
+// A gradient whose colours show the index they were asked for.
+class TTestGradientMapper final : public IGradientMapper {
+ public:
+  TFloatColor IndexToColor_FromCode(float index) override { return {index, 2 * index, 1 - index, 0.5f}; }
+  TFloatColor IndexToColor(float) override {
+    ++OrdinaryCalls;
+    return {};
+  }
+
+  int OrdinaryCalls = 0;
+};
+
+TEST(ColorRoutines, GradientHelperAsksTheMapperAsGeneratedCodeMust) {
+  TTestGradientMapper mapper;
+  const float index = 0.25f;
+  TFloatColor r;
+  zt_GradientColorFromCode(&mapper, &index, &r);
+  EXPECT_EQ(r.R, 0.25f);
+  EXPECT_EQ(r.G, 0.5f);
+  EXPECT_EQ(r.B, 0.75f);
+  EXPECT_EQ(r.A, 0.5f);
+  // The other method saves and restores the control words, which generated code does not ask for.
+  EXPECT_EQ(mapper.OrdinaryCalls, 0);
+}
+
 }  // namespace
 }  // namespace zt
